When an uninstall cannot remove something, the error text only says that some files could not be removed and points at the manifest. The user has to open that manifest to learn which ones, and the system's reason is lost. The same goes for a manifest that cannot be deleted: its path is given, but not the reason. Please have the returned error text name what stayed, with the reason for each, so that the user can fix the cause before retrying. Keep it short when many files stay. The existing wording should remain at the start of both texts.

`RemoveFile` calls `fs::remove` with a local `std::error_code` and returns only whether that code is clear. So the reason for a failure exists for a moment and is dropped when the function returns. The two loops then push the listed path into `left.files` or `left.entries`, and the final text is put together from `directory` and `manifestPath` alone. By that point the cause is gone, and the names of the files are not used in the text either.

That matters because the caller gets nothing but this string. `UninstallDirectory` returns an optional text, and the uninstaller treats a present value as failure, probably handing it on as the reason shown to the user. "Permission denied" and "Device or resource busy" call for different actions before a second attempt. Today both end in the same sentence.

The smallest way to keep the reason is to let `RemoveFile` fill an `error_code` that the caller passes in. The function is local to this file, so its signature is free to change. It keeps returning a bool, so the conditions in the loops and at the manifest still read as they do now. `UninstallDirectory` already has a local `error` that it passes to the filesystem calls, and I can reuse it: `fs::remove` clears the code when it succeeds or finds nothing to remove, so a value from an earlier call cannot leak into a later check. A file that is already gone therefore still counts as removed.

For the collection I want one small lambda, `stays`, that both loops call. It records the path in the right list of `left` and adds a string with the path and the reason to `leftovers`. Writing those two pushes out in each loop would also work, but then a path could end up in the manifest and not in the text if somebody later changes only one of the loops. The reasons must not go into `left` itself, because `left` is what `FormatManifest` writes out, and the next run has to be able to parse that format.

An alternative is to write a line through `status` for each failure as it happens. I decide against it, because the installer reads those lines by key, and a new key would extend a protocol whose other end is outside this file. The returned text is already meant for a human reader, so adding to its end is the gentler choice. It also has to stay on one line, since the status output is written line by line, so I separate the items with commas and not with line breaks.

The text needs a bound. If the whole directory is read-only, every listed file fails, and a full listing would be unreadable. I name the first three and count the rest. The order is the order of removal, files before desktop entries, so a desktop entry that fails after three files appears only in the count. That is acceptable, because the rewritten manifest holds the complete list and the text still says where it is.

Take an installation in /opt/demo where only data/a.bin is refused. Today the text is "some files of /opt/demo could not be removed; they stay listed in /opt/demo/uninst.manifest". With the change the same sentence continues with ": data/a.bin (Permission denied)". If five files fail, three of them are named with their reasons, followed by " and 2 more". Exactly three failures give three names and no count, because the count is added only when the list is longer than what is named.

The other text is the one for the manifest itself. When everything else is gone but `RemoveFile(manifestPath)` fails, the result today is "cannot remove /opt/demo/uninst.manifest". It becomes "cannot remove /opt/demo/uninst.manifest: Permission denied". Both old texts survive as prefixes, so a check that searches for them still passes. A check that compares the whole string would not, and I still have to look for one among the callers and tests.

A test should provoke a failure that does not depend on permissions, since those do not stop a privileged user. Listing as a file a path that is really a non-empty folder does it, because `fs::remove` refuses such a folder. With one such path, the text should contain the path and the message of the matching `error_code`, not a hard-coded English phrase, since the wording belongs to the platform. With four, it should end in " and 1 more" while the rewritten manifest lists all four. A listed file that is already missing should appear in neither place.

@@ -1,13 +1,16 @@
 /*
  * Removes an installation by its manifest. It first refuses a relative path, a missing folder, or
  * a manifest that cannot be read or parsed. It then removes listed files, then desktop entries,
- * then listed folders that are empty. Whatever could not be removed is written back as a shorter
- * manifest, so a later run retries only that. Only when everything is gone are the manifest and
- * the then empty install directory removed.
+ * then listed folders that are empty. Files and entries that could not be removed are written back
+ * as a shorter manifest, so a later run retries only those; the error text names the first few of
+ * them with the system's reason. Only when none is left are the manifest and the then empty
+ * install directory removed.
  */
 #include "Uninstall.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "InstallManifest.h"
 #include "platform/WholeFile.h"
@@ -16,13 +19,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Removes a file; true when it is gone (or was never there).
-bool RemoveFile(const fs::path& path)
+// How many leftovers the error text names; the rewritten manifest lists all of them.
+constexpr size_t kMaxNamedLeftovers = 3;
+
+// Removes a file; true when it is gone (or was never there). Otherwise `error` holds the reason.
+bool RemoveFile(const fs::path& path, std::error_code& error)
 {
-    std::error_code error;
     fs::remove(path, error);
     // fs::remove reports no error for a missing path, so a file already gone counts as removed.
     return !error;
+}
+
+// The first leftovers on one line, then the number of those not named:
+// "a (reason), b (reason), c (reason) and 2 more".
+std::string NameLeftovers(const std::vector<std::string>& leftovers)
+{
+    const size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftovers[i];
+    }
+    if (leftovers.size() > named) text += " and " + std::to_string(leftovers.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -46,12 +65,19 @@
     const size_t total = manifest->files.size() + manifest->entries.size() + manifest->dirs.size() + 1;
     size_t done = 0;
     auto step = [&] { status.Progress(static_cast<double>(++done) / static_cast<double>(total)); };
+    // Each path that stayed, as the manifest lists it, with the reason in parentheses.
+    std::vector<std::string> leftovers;
+    // Called right after a failed RemoveFile, while `error` still holds its reason.
+    auto stays = [&](std::vector<std::string>& list, const std::string& path) {
+        list.push_back(path);
+        leftovers.push_back(path + " (" + error.message() + ")");
+    };
     for (const auto& file : manifest->files) {
-        if (!RemoveFile(directory / file)) left.files.push_back(file);
+        if (!RemoveFile(directory / file, error)) stays(left.files, file);
         step();
     }
     for (const auto& entry : manifest->entries) {
-        if (!RemoveFile(entry)) left.entries.push_back(entry);
+        if (!RemoveFile(entry, error)) stays(left.entries, entry);
         step();
     }
     // Deepest first, so that a folder's subfolders are gone before it is tried.
@@ -70,9 +96,11 @@
         // The write's result is not checked; the error below is returned either way.
         platform::WriteWholeFileAtomically(manifestPath, FormatManifest(left));
         return "some files of " + directory.string() + " could not be removed; they stay listed in " +
-               manifestPath.string();
+               manifestPath.string() + ": " + NameLeftovers(leftovers);
     }
-    if (!RemoveFile(manifestPath)) return "cannot remove " + manifestPath.string();
+    if (!RemoveFile(manifestPath, error)) {
+        return "cannot remove " + manifestPath.string() + ": " + error.message();
+    }
     // The directory is removed only when empty, so files the manifest never listed keep it in
     // place.
     if (fs::is_empty(directory, error)) fs::remove(directory, error);
